The start-up tests for port probing only describe ports taken in one unbroken block from the start of the range, and all taken the same way: either all listened on or all bound without listening. A range with a free port between taken ones, or with both kinds of taken port, is untested. The bound ports also stay taken when a check fails, and the case with all ports bound does not make sure that the port after the range is free. Please cover such mixed ranges and close both gaps, because real machines rarely have tidy ranges.

The two port tests describe the taken part of the range as a count. In portRange the column is busy and goes to occupy(start, start + busy). In boundPortIsSkipped the column is bound and drives a loop from start to start + bound. A count can only express a block that begins at the first candidate, so a free port between two taken ports cannot be written as a row at all.

The second limit is that each test knows only one kind of taken port. occupy() creates QTcpServer objects that listen, while boundPortIsSkipped makes raw sockets that are bound and never put into listen. These probably lead the service down different paths, since a listening port answers a connection attempt and a merely bound one shows up only when the service tries to listen itself. No row makes one start-up meet both.

That combination matters because a probing loop has to carry on correctly after either outcome. A service that handled a refused listen and then stopped checking whether the next port answers would pass the present rows. One that skipped a fixed number of ports after a refusal would not, since "first bound" expects the very next port. Rows with mixed and interrupted ranges are the direct way to pin this down.

There is also a cleanup weakness in boundPortIsSkipped. The descriptors sit in a plain std::vector<int> and are closed by a loop at the very end of the function. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that loop and the ports stay bound for as long as the test program runs. A failed ::bind in the set-up loop even leaves its own descriptor open, because push_back comes after the check.

The third weakness is the range that boundPortIsSkipped asks for. It calls findFreePortRange(configuredEnd), which is exactly the size of the candidate range. For "all bound", where configuredEnd is 2, nothing establishes that the port after the two candidates is free. If the service wrongly tried that port while another program held it, it would still end with port 0 and the row would pass.

I want one description that covers all of this, so occupy() takes a pattern with one letter per port: L for a port that is listened on, B for one that is bound only, and - for one that stays free. A row then reads like a picture of the range. An alternative is a second count column for bound ports next to busy, but two counts still cannot express a gap or say which kind comes first.

The two kinds of holder need different cleanup: a QTcpServer is deleted and a descriptor is closed. I keep both in a std::vector<std::shared_ptr<void>>. A server converts to that type directly, and a descriptor gets a null pointer with a deleter that calls ::close. The deleter of a shared_ptr built this way runs even though the pointer is null. A small class with two vectors and a destructor would also work, but it is more code for the same effect.

The descriptor goes into its holder before ::bind is attempted. When the bind fails, the holder is not added to the vector and closes the descriptor at the end of that loop pass. When it succeeds, the vector owns it. Either way no check between set-up and the end of the test can leave a port taken. If ::socket itself fails, the bind on the invalid descriptor fails too, and closing that value is harmless.

The order of destruction still has to suit the service. In both tests the vector is declared before ServiceProcess, so locals being destroyed in reverse order means that the service object goes first and the ports are released afterwards. The ports therefore remain taken through start-up and all checks, which is what the explicit close loop at the end is there to guarantee today.

occupy() still skips a port that it cannot take, so the callers have to check the size. With a pattern the expected size is the number of characters other than -. That comparison also catches a mistyped letter: occupy() ignores an unknown letter, but the caller counts it as a port that should be taken, and the set-up check fails before the service starts.

For portRange I keep the five existing situations with the same expected ports. The rows with nine and ten busy ports use QByteArray(9, 'L') and QByteArray(10, 'L'), since nobody wants to count letters. Three rows are new: "LL-" expects relative port 2, "L-L" expects 1, and "-LL" expects 0. The last one shows that taken ports further up the range do not disturb the choice of the first free one.

As an example, let start be 40000 in boundPortIsSkipped. The present row "first bound" binds 40000 and expects 40001, together with the message "cannot listen on 127.0.0.1:40000". That result stays the same with "B--". The new row "LB-" puts a listener on 40000 and a bound socket on 40001, so the service must end on 40002 and must report that it cannot listen on 127.0.0.1:40001. No value of bound can produce this arrangement today.

That example shows why the log check has to follow the pattern. It currently looks for the refusal of start, which is right only while each row binds the first port. I look for the first B in the pattern instead, which is still start for "first bound" and "all bound". The message for a used-up range keeps its check and now also covers "LB", where a listener is followed by a bound port. With start 40000 it must name 40000 to 40001. I take it that the service writes this message whichever way the earlier candidates are lost.

Finally, boundPortIsSkipped asks for configuredEnd + 1 free ports. For "all bound" with start 40000, findFreePortRange(3) then covers 40002 as well as the two candidates, so a service that steps past the end finds a free port there and reports it instead of 0. What the tests should pin down is the same in each row: the service takes the first free port of its range in order, or none, however the taken ports are arranged.

@@ -19,19 +19,34 @@
 namespace {
 QByteArray json(const QJsonObject& obj) { return QJsonDocument(obj).toJson(); }
 
-// Occupies ports the way another program would.
-std::vector<std::unique_ptr<QTcpServer>> occupy(int from, int to)
+// Occupies loopback ports the way other programs would, one letter of the pattern per port:
+// L is listened on, B is bound without listening, - stays free.
+std::vector<std::shared_ptr<void>> occupy(int from, const QByteArray& pattern)
 {
-    // occupy() tries to listen on each port of [from, to) on loopback and keeps only the servers
-    // that succeeded. Ports it cannot take are skipped without notice, so the vector can be
-    // shorter than to - from, and callers have to check its size.
-    std::vector<std::unique_ptr<QTcpServer>> listeners;
-    for (int p = from; p < to; ++p) {
-        auto server = std::make_unique<QTcpServer>();
-        if (server->listen(QHostAddress::LocalHost, quint16(p)))
-            listeners.push_back(std::move(server));
-    }
-    return listeners;
+    // Each holder keeps one port taken and releases it when the vector goes, also after a failed
+    // check. Ports that cannot be taken are skipped without notice, so the vector can be shorter
+    // than the number of letters, and callers have to check its size.
+    std::vector<std::shared_ptr<void>> holders;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const quint16 port = quint16(from + i);
+        if (pattern.at(i) == 'L') {
+            auto server = std::make_shared<QTcpServer>();
+            if (server->listen(QHostAddress::LocalHost, port))
+                holders.push_back(server);
+        } else if (pattern.at(i) == 'B') {
+            // The socket is bound but never put into listen. The address stays taken without
+            // anyone answering on it. The deleter runs although the pointer is null.
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const std::shared_ptr<void> holder(nullptr, [fd](void*) { ::close(fd); });
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                holders.push_back(holder);
+        }
+    }
+    return holders;
 }
 } // namespace
 
@@ -91,18 +106,21 @@
         // With 9 ports busy the service lands on start + 9. With 10 busy it finds none and reports
         // port 0.
         QTest::addColumn<int>("configuredEnd");  // relative to start; 0 means equal to start
-        QTest::addColumn<int>("busy");           // ports of the range taken by someone else
+        QTest::addColumn<QByteArray>("taken");   // ports taken by someone else, see occupy()
         QTest::addColumn<int>("expected");       // relative port, -1 for no listener
-        QTest::newRow("first free") << 3 << 0 << 0;
-        QTest::newRow("first busy") << 3 << 1 << 1;
-        QTest::newRow("all busy, next port free but outside") << 2 << 2 << -1;
-        QTest::newRow("end equal to start gives ten ports") << 0 << 9 << 9;
-        QTest::newRow("ten ports and no more") << 0 << 10 << -1;
+        QTest::newRow("first free") << 3 << QByteArray("---") << 0;
+        QTest::newRow("first busy") << 3 << QByteArray("L--") << 1;
+        QTest::newRow("only the last free") << 3 << QByteArray("LL-") << 2;
+        QTest::newRow("gap between busy ports") << 3 << QByteArray("L-L") << 1;
+        QTest::newRow("only later ports busy") << 3 << QByteArray("-LL") << 0;
+        QTest::newRow("all busy, next port free but outside") << 2 << QByteArray("LL") << -1;
+        QTest::newRow("end equal to start gives ten ports") << 0 << QByteArray(9, 'L') << 9;
+        QTest::newRow("ten ports and no more") << 0 << QByteArray(10, 'L') << -1;
     }
     void portRange()
     {
         QFETCH(int, configuredEnd);
-        QFETCH(int, busy);
+        QFETCH(QByteArray, taken);
         QFETCH(int, expected);
         ServiceFolder folder;
         // Eleven free ports are requested. The widest range here is ten, and the port right after
@@ -112,10 +130,10 @@
         folder.writeConfig(json({{QStringLiteral("ServicePortStart"), start},
                                  {QStringLiteral("ServicePortEnd"), start + configuredEnd},
                                  {QStringLiteral("SingleInstance"), QUuid::createUuid().toString()}}));
-        const auto listeners = occupy(start, start + busy);
+        const auto holders = occupy(start, taken);
         // This confirms that occupy() really took the requested number of ports before the service
         // starts.
-        QCOMPARE(int(listeners.size()), busy);
+        QCOMPARE(int(holders.size()), int(taken.size() - taken.count('-')));
         ServiceProcess service(folder);
         QVERIFY(service.start());
         // port() is expected to be 0 when no port of the range could be taken.
@@ -129,48 +147,42 @@
     void boundPortIsSkipped_data()
     {
         QTest::addColumn<int>("configuredEnd");  // relative to start
-        QTest::addColumn<int>("bound");          // ports of the range bound without listening
+        QTest::addColumn<QByteArray>("taken");   // see occupy(); each row has a bound port
         QTest::addColumn<int>("expected");       // relative port, -1 for no listener
-        QTest::newRow("first bound") << 3 << 1 << 1;
-        QTest::newRow("all bound") << 2 << 2 << -1;
+        QTest::newRow("first bound") << 3 << QByteArray("B--") << 1;
+        QTest::newRow("gap between bound ports") << 3 << QByteArray("B-B") << 1;
+        QTest::newRow("bound after listening") << 3 << QByteArray("LB-") << 2;
+        QTest::newRow("listening after bound") << 3 << QByteArray("BL-") << 2;
+        QTest::newRow("all bound") << 2 << QByteArray("BB") << -1;
+        QTest::newRow("listening and bound, none left") << 2 << QByteArray("LB") << -1;
     }
     void boundPortIsSkipped()
     {
         QFETCH(int, configuredEnd);
-        QFETCH(int, bound);
+        QFETCH(QByteArray, taken);
         QFETCH(int, expected);
         ServiceFolder folder;
-        const int start = ServiceFolder::findFreePortRange(configuredEnd);
+        // The port right after the range must be free too, so that a service stepping outside the
+        // range would be caught.
+        const int start = ServiceFolder::findFreePortRange(configuredEnd + 1);
         QVERIFY(start > 0);
         folder.writeConfig(json({{QStringLiteral("ServicePortStart"), start},
                                  {QStringLiteral("ServicePortEnd"), start + configuredEnd},
                                  {QStringLiteral("SingleInstance"), QUuid::createUuid().toString()}}));
-        std::vector<int> sockets;
-        for (int port = start; port < start + bound; ++port) {
-            // The socket is bound to a loopback port but never put into listen. The address stays
-            // taken without anyone answering on it. The port and address are converted to network
-            // byte order for bind.
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(quint16(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-            sockets.push_back(fd);
-        }
+        // Declared before the service, so the ports remain taken until the service object is gone.
+        const auto holders = occupy(start, taken);
+        QCOMPARE(int(holders.size()), int(taken.size() - taken.count('-')));
         ServiceProcess service(folder);
         QVERIFY(service.start());
         QCOMPARE(service.port(), expected < 0 ? 0 : start + expected);
         const QString out = service.output();
-        // Both rows bind at least the first port, so the refusal for start is always logged.
-        QVERIFY2(out.contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(start)), qPrintable(out));
+        // No row has a free port before its first bound one, so the service always gets as far as
+        // that port and logs the refusal.
+        const int firstBound = start + int(taken.indexOf('B'));
+        QVERIFY2(out.contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(firstBound)), qPrintable(out));
         if (expected < 0)
             QVERIFY2(out.contains(QStringLiteral("no port of %1 to %2 could be taken").arg(start).arg(start + configuredEnd - 1)),
                      qPrintable(out));
-        // The descriptors stay open until after the checks, so the ports remain taken throughout
-        // the service's whole start-up.
-        for (int fd : sockets)
-            ::close(fd);
     }
 
     void sameKeyRefusesSecondInstance()
